A tokenizer.json whose decoder is a Sequence is refused at load, even when that Sequence is just a ByteLevel step, optionally followed by Fuse steps. Such a file asks for exactly the decoding we already do, so it should load and decode as usual. Sequences with any other content must still be rejected, with an error that points at the offending step.

`requireByteLevelDecoder` returns early when the decoder is absent or null. Otherwise it reads the decoder's `type` and throws unless that string is `ByteLevel`. A Sequence is therefore refused by its name, and its steps are never looked at. With `{"type": "Sequence", "decoders": [{"type": "ByteLevel"}, {"type": "Fuse"}]}` the present check sees the type `Sequence` and fails with `.type "Sequence" is not supported (only "ByteLevel" is)`.

That refusal is stricter than it needs to be. `decode` concatenates each id's added-token text or model bytes, and this is already what ByteLevel followed by Fuse describes: turn tokens into bytes, then join the parts. Nothing in decoding has to change; only the check has to recognise the equivalent form. The alternative would be to build a real list of decoder steps and run it in `decode`, but for the forms accepted here that adds machinery that ends in the same concatenation.

I want the accepted form to be narrow: the first step must be ByteLevel and every later one must be Fuse. Fuse before ByteLevel would join the tokens before they are mapped to bytes, and added-token text containing characters outside the byte-level alphabet could then come out differently from our per-id handling. A second ByteLevel step would map text that is already decoded. Steps such as Replace or Strip change the output, so ignoring them would silently give wrong text. A nested Sequence also stays unsupported, because each step is compared with its one expected type.

The type lookup moves into a small helper so that the decoder and its steps are read alike: something that is not an object, or has no string `type`, gives an empty type and is rejected. A second helper compares the type with the expected one and builds the existing message, so a top-level `WordPiece` decoder still gives `.type "WordPiece" is not supported (only "ByteLevel" is)`. For a Sequence of ByteLevel and Replace, the message now names `.decoders[1].type "Replace"` and says that only `Fuse` is supported there, which is more useful than blaming the Sequence as a whole. A Sequence whose `decoders` is missing, empty or not an array gets its own error, since it contains no ByteLevel step to rely on. The comment at the top should also state which decoder forms are accepted.

Tests should load the same small tokenizer with a plain ByteLevel decoder, with a Sequence holding ByteLevel alone, and with ByteLevel followed by Fuse, and expect equal `decode` results. They should also pin rejection of Fuse before ByteLevel, a repeated ByteLevel, a Replace step, a step without a type, and an empty or missing `decoders`. `Tokenizer::fromJsonText` already lets tests build such JSON in memory, so no model files are needed for this.

@@ -6,7 +6,8 @@
  * matchers, one run on the raw text and one run after normalization. encode splits on the raw
  * matcher, normalizes what is left, splits that on the normalized matcher, and runs the
  * pre-tokenizer and BPE on the remaining text. decode concatenates each id's added-token text or
- * model bytes.
+ * model bytes, so the only decoders accepted are those that ask for just that: ByteLevel, alone or
+ * as the first step of a Sequence whose other steps are all Fuse.
  */
 #include "llm/Tokenizer.h"
 
@@ -153,17 +154,38 @@
     return model;
 }
 
+// The type of a decoder or of one step of a Sequence. It is empty, and so never accepted, for
+// anything that is not an object or has no string type.
+std::string decoderType(const nlohmann::json &decoder)
+{
+    return decoder.is_object() && decoder.contains("type") && decoder["type"].is_string()
+               ? decoder["type"].get<std::string>()
+               : std::string();
+}
+
+void requireDecoderType(const nlohmann::json &decoder, const std::string &expected, const std::string &where)
+{
+    const std::string type = decoderType(decoder);
+    if (type != expected)
+        throw Error(where + ".type \"" + type + "\" is not supported (only \"" + expected + "\" is)");
+}
+
 void requireByteLevelDecoder(const nlohmann::json &root, const std::string &where)
 {
     if (!root.contains("decoder") || root["decoder"].is_null())
         return; // decoding byte-level tokens has only one sensible form
     const auto &decoder = root["decoder"];
-    const std::string type = decoder.is_object() && decoder.contains("type") && decoder["type"].is_string()
-                                 ? decoder["type"].get<std::string>()
-                                 : std::string();
-    // A decoder that is not an object, or has no string type, gives an empty type and is rejected.
-    if (type != "ByteLevel")
-        throw Error(where + ".type \"" + type + "\" is not supported (only \"ByteLevel\" is)");
+    if (decoderType(decoder) != "Sequence") {
+        requireDecoderType(decoder, "ByteLevel", where);
+        return;
+    }
+    if (!decoder.contains("decoders") || !decoder["decoders"].is_array() || decoder["decoders"].empty())
+        throw Error(where + ".decoders is missing, empty or not an array");
+    // Fuse joins the decoded parts, which decode does anyway. Any other step, or another order,
+    // could change the text.
+    const auto &steps = decoder["decoders"];
+    for (size_t i = 0; i < steps.size(); ++i)
+        requireDecoderType(steps[i], i == 0 ? "ByteLevel" : "Fuse", where + ".decoders[" + std::to_string(i) + "]");
 }
 
 } // namespace
